The challenge form tests find nodes of the first list cell in two ways, each spelling out the same cell path. The claim button lookup gives null when a node or component is missing, but the progress text lookup dereferences the result unchecked, so a renamed node would probably crash the test. Both lookups should share one rule, and a missing progress text should fail as an ordinary assertion.

Two pieces of code here answer the same question: which component sits on a given node of the first cell. `FirstClaimButton` finds the cell at `ContentNode/ChallengeList/Viewport/Content/0`, then `Bg/Btn` below it, and checks for null at each step. The progress check writes that cell path again with `Bg/ProgressBar/ProgressText` appended, calls `gameObject()` directly on what `Find` returns, and then calls `GetText()` on the component without a check. The cell path therefore has to be kept right in both places, and only one of them handles a missing node.

The missing check matters because `Transform::Find` returns null when any step of the path is missing. Suppose the template's `ProgressText` node is renamed. Under the present lines `Find` gives null and `gameObject()` is called through it, which is undefined behaviour and most likely ends the whole test binary. If the node stays but loses its `engine::Text`, `progress` is null and the `GetText()` call has the same problem. With the shared lookup, both cases leave `progress` null, and an `ASSERT_NE` stops this one test with a normal failure before the text is read.

I want a small template member in the fixture, `InFirstCell`, which takes the component type and the path below the cell. I could add a null check at the progress lookup alone, but that would keep the cell path duplicated and add a second copy of the checking. A helper that returns only the cell's transform would share the path, yet every user would still have to check the cell, the node and the component. Returning the component leaves each caller a single pointer to assert on. `FirstClaimButton` keeps its name and signature and just names its path and type, so tests that call it do not change.

Joining the path into one string gives the same result as the present two steps. For the claim button, the code now looks up the cell and then `Bg/Btn`; afterwards it asks once for `ContentNode/ChallengeList/Viewport/Content/0/Bg/Btn`. A missing cell and a missing button node both still give null, because `Find` treats any missing step alike. `Find` takes a `std::string_view`, and the concatenated `std::string` lives until the call has finished, so no view dangles. The comment explaining that cells are named by index belongs with the shared lookup, since that is where the index is now written.

No expectation is loosened. The test still requires the first cell's text to be `10/10` after the ten kills, read from the same node as before. The new check has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` would let the test continue to `GetText()` with a null pointer. It holds with the templates as they stand, since the present text comparison already depends on that node and its component being there.

@@ -39,13 +39,17 @@
             if (entry.TaskItemData.TaskType == taskType) return &entry;
         return nullptr;
     }
-    // The claim button of the first cell, which shows the first entry.
+    // The component T on the node at `path` below the first cell, which shows the first entry.
+    template <class T>
+    T* InFirstCell(const ChallengeForm& form, const std::string& path) const {
+        // Cells are named by index, so "0" is the first one. A missing cell, node or component
+        // gives null, which the caller asserts on.
+        engine::Transform* node = form.transform().Find("ContentNode/ChallengeList/Viewport/Content/0/" + path);
+        return node ? node->gameObject().GetComponent<T>() : nullptr;
+    }
+    // The claim button of the first cell; null when it is missing, as above.
     engine::Button* FirstClaimButton(const ChallengeForm& form) const {
-        // Cells are named by index, so "0" is the first one. A missing cell, button node or
-        // component gives null, which the caller asserts on.
-        engine::Transform* cell = form.transform().Find("ContentNode/ChallengeList/Viewport/Content/0");
-        engine::Transform* button = cell ? cell->Find("Bg/Btn") : nullptr;
-        return button ? button->gameObject().GetComponent<engine::Button>() : nullptr;
+        return InFirstCell<engine::Button>(form, "Bg/Btn");
     }
 
     testing::FormTestWorld m_World{{}};
@@ -94,9 +98,8 @@
     ASSERT_NE(Shown(*screen, 1), nullptr);
     EXPECT_TRUE(Shown(*screen, 1)->IsComplete) << "the notice rebuilt the list";
     EXPECT_EQ(screen->Entries().front().TaskItemData.TaskId, FirstKillLevel) << "a claimable entry sorts first";
-    const auto* progress = screen->transform()
-                               .Find("ContentNode/ChallengeList/Viewport/Content/0/Bg/ProgressBar/ProgressText")
-                               ->gameObject().GetComponent<engine::Text>();
+    const auto* progress = InFirstCell<engine::Text>(*screen, "Bg/ProgressBar/ProgressText");
+    ASSERT_NE(progress, nullptr);
     // Read from the text of the first cell, so the new numbers have reached the display and not
     // just the form's entries.
     EXPECT_EQ(progress->GetText(), "10/10");
